In the texture loader, the rule that LoadShared's remembered results count only for the current device generation is spelled out separately for shared textures and for failed paths. Every store also has to attach the generation by hand. A later change to one copy could miss the other, and then a texture from a context that is gone might be handed out, or a failed path might stay refused on a new device. Please state that rule once, for reading and for storing. What LoadShared returns, reads and reports should stay exactly as it is.

LoadShared remembers three things between calls: textures by normalised path, textures by content (a hash and a byte count), and paths that failed to load. All three follow one rule, which is that an entry counts only in the device generation it was stored in. For textures, an older entry names a GL texture of a context that is gone. For failures, an older entry says nothing about what a new device can accept.

At present that rule is written in two forms. Lookup compares entry->generation with FwGL::Generation() for the two texture maps. The failure check in LoadShared does its own find on FailedPaths(), compares with end(), and then compares failed->second with FwGL::Generation(). The two checks mean the same thing, but they share no code, because one map holds a SharedEntry and the other holds a bare uint32_t.

The storing side repeats itself as well. The content store and the path store each build a braced pair of the texture and FwGL::Generation(), and the refuse lambda assigns FwGL::Generation() directly. That makes three places where the writer has to remember to attach the generation. The aggregate makes forgetting easy: SharedEntry defaults its generation to 0, so an initialiser with only the texture would still compile, and the entry would simply not match a device generation other than 0.

I want the generation to belong to the container and not to its users. A small class template, PerDevice, keeps a std::map from a key to a value with its generation. Find returns a pointer to the value only when the key is present and the generation is the current one, and Store always stamps the current one. LoadShared then never mentions the generation, and neither does the helper that turns an entry into a texture.

I considered leaving the maps alone and only adding a helper that compares a generation. That would remove the double comparison, but the three stores would still stamp by hand, and the failure map would still need its own iterator check. I also considered emptying the maps when a new generation begins. That would need a hook in the device code, and it would change when entries are dropped, which is more than this tidying calls for.

Liveness of a texture is a different question from the generation, so it stays outside PerDevice. Lookup still locks the weak_ptr and still rejects a texture whose IsEmpty() is true, since a holder may have released it. It now takes the cache and the key together, which makes the free Find template unnecessary. The texture entries remain weak_ptr values, so remembering a texture still does not keep it alive.

The three accessor functions, each with its own static map, become one SharedTextures struct behind a single function with one static. The members byPath, byContent and failed say what each cache is for. The failure cache needs no value of its own, only the presence of a key, so it stores true and the comment says that the entry itself is the mark. LoadShared tests the pointer that Find returns and not the bool behind it. Merging failures into the path cache would also be possible, but then one entry would have two meanings, and I prefer to keep them apart.

Take a first example in generation 1, with a key of "img/a.png" whose texture is still held by a model. Under the present lines, Find returns the SharedEntry, its generation of 1 equals the current 1, the lock succeeds, and the same shared_ptr comes back. Under the new lines, byPath.Find returns the weak_ptr because 1 equals 1, and Lookup locks it to the same object. If the device is then replaced and the generation is 2, the present Lookup returns null on the comparison of 1 with 2. The new Find returns null for the same reason, so the file is read again in both versions.

The second example is a path "img/bad.png" that is refused in generation 1. Today FailedPaths() holds 1 for it, so a second call in generation 1 returns nullptr before the file is read, and refuse is not reached again. With the new lines, failed.Find gives a non-null pointer and the call returns nullptr at the same point. In generation 2 the stored 1 no longer matches in either version, so the file gets a fresh attempt, and another failure overwrites the old entry with generation 2.

Overwriting is the edge case that matters in Store. The present code uses operator[] followed by assignment, so a stale or expired entry under the same key is replaced. A plain insert would leave the old one in place, and every later lookup would miss. I therefore use insert_or_assign, which replaces the entry and does not require it to be default-constructible. The file already uses an if statement with an initialiser, so C++17 is available, and std::map is already in use here.

The order inside LoadShared should not move. The path lookup comes first, then the failure check, then reading the file, and the content lookup happens before any decoding. A new texture is still stored by content only after it has been created, and the path is still stored for new and shared textures alike. In refuse, the failure is still recorded before it is reported. Callers such as the model loader, which passes a directory and file name, see the same signature and the same results.

The existing model shading tests already check that a second LoadShared of "a.png" returns the same pointer, and that "sub/../a.png" does too, which covers the path cache. Beyond those, a test should pin down what happens across device generations: a texture loaded before the device is replaced is not handed out afterwards, and a path that failed before is tried again. It should also check that two files with identical bytes share one texture. None of these expectations is new, so such tests should hold both before and after this work.

@@ -331,36 +331,49 @@
     return hash;
 }
 
-// LoadShared's cache. Entries do not keep textures alive; one from an older
-// device generation names a GL texture of a context that is gone and is
-// never handed out again.
-struct SharedEntry {
-    std::weak_ptr<FwTexture> texture;
-    uint32_t generation = 0;
+// Values by key, each with the device generation it was stored in. One from
+// an older generation belongs to a context that is gone and is never handed
+// out again.
+template <class Key, class Value>
+class PerDevice {
+public:
+    // The value stored for key in the current generation; null without one.
+    const Value* Find(const Key& key) const {
+        auto it = entries_.find(key);
+        if (it == entries_.end() || it->second.generation != FwGL::Generation()) return nullptr;
+        return &it->second.value;
+    }
+    void Store(const Key& key, Value value) {
+        entries_.insert_or_assign(key, Entry{std::move(value), FwGL::Generation()});
+    }
+
+private:
+    struct Entry {
+        Value value;
+        uint32_t generation;
+    };
+    std::map<Key, Entry> entries_;
 };
-std::map<std::string, SharedEntry>& SharedByPath() {
-    static std::map<std::string, SharedEntry> cache;
-    return cache;
-}
-std::map<std::pair<uint64_t, size_t>, SharedEntry>& SharedByContent() {
-    static std::map<std::pair<uint64_t, size_t>, SharedEntry> cache;
-    return cache;
-}
-// Paths that failed to load, with the device generation they failed in:
-// reported once, not read again while that device lives.
-std::map<std::string, uint32_t>& FailedPaths() {
-    static std::map<std::string, uint32_t> failed;
-    return failed;
-}
-std::shared_ptr<FwTexture> Lookup(const SharedEntry* entry) {
-    if (!entry || entry->generation != FwGL::Generation()) return nullptr;
-    std::shared_ptr<FwTexture> texture = entry->texture.lock();
+
+// What LoadShared remembers. Entries do not keep textures alive.
+struct SharedTextures {
+    PerDevice<std::string, std::weak_ptr<FwTexture>> byPath;
+    PerDevice<std::pair<uint64_t, size_t>, std::weak_ptr<FwTexture>> byContent;
+    // Paths that failed to load: reported once, not read again while that
+    // device lives. The entry itself is the mark; its value is always true.
+    PerDevice<std::string, bool> failed;
+};
+SharedTextures& Shared() {
+    static SharedTextures shared;
+    return shared;
+}
+// The texture remembered for key, if it is still held and not released.
+template <class Key>
+std::shared_ptr<FwTexture> Lookup(const PerDevice<Key, std::weak_ptr<FwTexture>>& cache, const Key& key) {
+    const std::weak_ptr<FwTexture>* entry = cache.Find(key);
+    if (!entry) return nullptr;
+    std::shared_ptr<FwTexture> texture = entry->lock();
     return texture && !texture->IsEmpty() ? texture : nullptr;
-}
-template <class Map, class Key>
-const SharedEntry* Find(const Map& map, const Key& key) {
-    auto it = map.find(key);
-    return it == map.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -368,12 +381,12 @@
 std::shared_ptr<FwTexture> FwTexture::LoadShared(const std::string& path) {
     if (path.empty() || !FwGL::Live()) return nullptr;
     const std::string key = std::filesystem::path(path).lexically_normal().generic_string();
-    if (auto texture = Lookup(Find(SharedByPath(), key))) return texture;
-
-    if (auto failed = FailedPaths().find(key); failed != FailedPaths().end() && failed->second == FwGL::Generation())
-        return nullptr;
-    auto refuse = [&key, &path](const std::string& reason) {
-        FailedPaths()[key] = FwGL::Generation();
+    SharedTextures& shared = Shared();
+    if (auto texture = Lookup(shared.byPath, key)) return texture;
+
+    if (shared.failed.Find(key)) return nullptr;
+    auto refuse = [&key, &path, &shared](const std::string& reason) {
+        shared.failed.Store(key, true);
         FwReportLoadFailure(path, reason, "the material goes without this image");
         return nullptr;
     };
@@ -382,7 +395,7 @@
     std::string error;
     if (!FwReadBoundedFile(path, FwTexture::kMaxImageFileBytes, bytes, error)) return refuse(error);
     const std::pair<uint64_t, size_t> content{ContentHash(bytes), bytes.size()};
-    std::shared_ptr<FwTexture> texture = Lookup(Find(SharedByContent(), content));
+    std::shared_ptr<FwTexture> texture = Lookup(shared.byContent, content);
     if (!texture) {
         FwImage image;
         if (!DecodePng(bytes.data(), bytes.size(), ImageMaxSide(), image, error)) return refuse(error);
@@ -390,9 +403,9 @@
         if (!texture->CreateFromPixels(image.width, image.height, image.rgba.get()))
             return refuse("the graphics device refused the image");
         texture->path_ = path;
-        SharedByContent()[content] = {texture, FwGL::Generation()};
-    }
-    SharedByPath()[key] = {texture, FwGL::Generation()};
+        shared.byContent.Store(content, texture);
+    }
+    shared.byPath.Store(key, texture);
     return texture;
 }
 
